Static values exist to survive scene loads, yet no test loads a scene and then reads one back. Nor is it tested that an Instance slot keeps a holder that has been moved into the scene that survives loads. Add coverage for both, so that a load that wrongly clears run totals or loses a persistent singleton fails a test and does not go unnoticed.

The point of `eng::Static` is stated where it is declared: it holds a run value that survives scene loads. The plain tests above the `Boss` class exercise the registry without an engine, so they cannot load a scene at all. On the Instance side, the last check before the end of the namespace expects the slot to be empty, and nothing after it covers a holder that is meant to stay. If a load started calling `ResetAll`, or if moving an entity between scenes expired its component's life token, no check here would be aimed at it.

I want one test for each half of that promise. The value test needs a real scene load, so it needs a fixture derived from `testing_support::EngineTest`. I give it its own small fixture because `InstanceTest` is named for the slots, and a suite cannot mix plain `TEST` cases with `TEST_F` cases, which rules out `StaticsTest`. The slot test belongs in `InstanceTest` and uses `DontDestroyOnLoad`, the engine's own way to carry an entity over. Calling `set` on the slot again after the load would prove nothing, because the question is whether the handle stays valid untouched.

Take a `Static<int>` that starts at 3 and is set to 8. After `LoadScene("test")`, both `get()` and the state dump should still give 8, and an explicit `ResetAll` should then give 3. The initial value is deliberately not 0, so a value that was merely zeroed cannot pass for a reset one. Today no check covers that sequence, so a load that put the 3 back would go unnoticed. With the new test, the comparison with 8 fails.

For the slots I use two holders: one whose entity is moved out of the active scene, and one whose entity stays in it. After the load, the first slot must still return the same `Boss` pointer, while the second must be empty. A `Boss` created in the new scene must then be refused by `Claim`, which is the usual situation when a reloaded scene builds a second copy of a persistent singleton. After the refusal I compare the pointer again, so a `Claim` that returned false but still replaced the holder would be caught.

The main trap is a test that passes because the load never happened, since both survivors would look fine in that case. The value test therefore creates an entity named "old" and expects `FindEntity` to return null for it afterwards, and in the slot test the emptied second slot serves the same purpose. Both loads run outside a frame, where the scene manager switches at once, so no `Step` is needed. The slot names keep the `StaticsTest.` prefix because the registry is shared by the whole process. `ResetAll` touches every registered slot, but the fixture already calls it around each test, so using it here adds no new side effect.

@@ -54,6 +54,23 @@
   StaticRegistry::Get().ResetAll();  // must not reach the one that is gone
 }
 
+class StaticSceneLoadTest : public testing_support::EngineTest {};
+
+TEST_F(StaticSceneLoadTest, ValueOutlivesASceneLoadAndGoesBackOnlyOnReset) {
+  eng::Static<int> total{"StaticsTest.total", 3};
+  scene().CreateEntity("old");
+  total = 8;
+  engine->scenes().LoadScene("test");
+  // The old entity is gone, so the load really replaced the scene.
+  EXPECT_EQ(scene().FindEntity("old"), nullptr);
+  EXPECT_EQ(total.get(), 8);
+  const nlohmann::json dump = StaticRegistry::Get().ToJson();
+  EXPECT_EQ(dump["StaticsTest.total"], 8);
+
+  StaticRegistry::Get().ResetAll();
+  EXPECT_EQ(total.get(), 3);
+}
+
 class Boss : public eng::Component {};
 
 class InstanceTest : public testing_support::EngineTest {};
@@ -91,4 +108,22 @@
   EXPECT_FALSE(current);
 }
 
+TEST_F(InstanceTest, HolderMovedToThePersistentSceneKeepsItsSlotAcrossALoad) {
+  eng::Instance<Boss> kept{"StaticsTest.keptBoss"};
+  eng::Instance<Boss> left{"StaticsTest.leftBoss"};
+  Boss& survivor = scene().CreateEntity("survivor").AddComponent<Boss>();
+  EXPECT_TRUE(kept.Claim(survivor));
+  EXPECT_TRUE(left.Claim(scene().CreateEntity("left").AddComponent<Boss>()));
+
+  engine->scenes().DontDestroyOnLoad(survivor.entity());
+  engine->scenes().LoadScene("test");
+  EXPECT_FALSE(left);  // its holder went with the old scene
+  EXPECT_EQ(kept.get(), &survivor);
+
+  // A second copy built by the new scene does not displace the survivor.
+  Boss& copy = scene().CreateEntity("copy").AddComponent<Boss>();
+  EXPECT_FALSE(kept.Claim(copy));
+  EXPECT_EQ(kept.get(), &survivor);
+}
+
 }  // namespace
